DrawSprite stretches a sprite's whole image over the rectangle it is given, so "rounded" on a wide panel gets corners smeared sideways, and "circle" can't serve as a pill-shaped bar. Let a caller ask for undistorted corners through the sprite name: "rounded:25" should draw the corners square, each 25 percent of the rectangle's shorter side, and stretch just the middle. Whole numbers from 1 to 50 count; any other ending keeps drawing a plain rectangle, as does a sized name whose sprite is unknown. Names without a size must look exactly as they do today.

At present DrawSprite does one thing: it looks up the texture for the name and passes it to Quad with the rectangle and the colour. Quad writes four vertices whose texture coordinates are the constants 0 and 1, so the whole image is always mapped onto the whole rectangle. That is right for an icon in a square, but wrong for anything with corners in a rectangle that is much wider than it is tall.

Take "rounded" in a rectangle at (0, 0) that is 400 wide and 80 high. The image is square, and the horizontal scale is five times the vertical one. A corner that should be a quarter circle becomes a quarter ellipse five times wider than it is high. Nothing the caller passes can avoid this, because the texture coordinates are fixed inside Quad.

The usual cure is to cut the image into nine patches: four corners drawn at a uniform scale, four sides stretched along one axis, and a centre stretched along both. It normally needs the corner radius inside the image, which this code does not have. Cutting the image exactly through its middle avoids that need. Each corner patch shows a full quarter of the image, and the sides and centre repeat the middle row or column, so the cut never has to know where the curve ends.

The cut through the middle suits several sprites and not only "rounded". A circle becomes a pill, a ring becomes a pill outline, and a glow becomes a soft border around a panel. It does not suit a sprite with detail along its middle lines, such as the crosshair, but that is for the caller to judge, since the behaviour is opt-in.

The request has to travel somehow, and the public signature of DrawSprite takes a rectangle, a name and a colour. The name is the natural carrier. The game view already passes the sprite name stored on an image straight to DrawSprite, so a sized name can be used wherever a name is set, with no change in between. A name like "rounded:25" is not among the procedural sprites today and therefore draws as a plain rectangle, so it is unlikely that anything depends on it.

Making "rounded" keep its corners by default would be simpler for callers, but it would alter pictures that exist now, and also the quad counts in Stats. Some of those rectangles may have been sized with the stretching in mind. An explicit size leaves every name without a colon on its present path: ParseSprite returns the name unchanged with a corner of 0, and DrawSprite ends in the same Quad call.

I choose a percentage of the shorter side over a length in pixels. A name is fixed text, while the rectangles are scaled to the window or placed on a canvas in the world, where a unit may not be a pixel at all. A fixed length would look heavy on a small window and thin on a large one. A percentage follows the rectangle, and with an upper limit of 50 two corners can never need more room than the shorter side has.

With the new lines, "rounded:25" on the 400 by 80 rectangle gives a corner of 80 times 0.25, which is 20. The vertical cuts fall at 0, 20, 380 and 400, and the horizontal ones at 0, 20, 60 and 80. The corners are 20 by 20 and each shows a quarter of the image, so the curve stays round. Under the present lines the same name is unknown, and the result is a plain rectangle.

A second case checks the limit. "ring:50" on a 60 by 60 rectangle at the origin gives a corner of 30 and cuts at 0, 30, 30 and 60. The middle column and row are empty and get skipped, which leaves four patches that together show the whole image at its ordinary scale. That should look the same as plain "ring", as one would hope for a square. A narrow fill bar, 10 wide and 40 high with "circle:50", gets corners of 5 and turns into an upright pill, because the shorter side is now the width.

Joins between patches need care, because translucent colours would show any overlap or gap. Quad takes a position and a size and adds them up, and computing a patch's size by subtraction only to add it back could land a hair away from the neighbour's edge. I therefore let a lower function, Append, take the four edges directly, so neighbouring patches use the very same floats. The inner right and bottom cuts are also held at or beyond the inner left and top ones, since rounding at 50 percent could otherwise make them cross slightly.

Splitting Quad this way leaves its own behaviour alone. It still rejects an empty or fully transparent rectangle first, and then passes the same four edges it computes today together with the full 0 to 1 texture range. Sliced makes the same test before it cuts anything. The overflow check moves with the vertex code into Append, so a sliced sprite that meets a full batch is simply continued after the flush, under the same matrix. The opening comment of the file has to name Append instead of Quad as the place where everything ends.

Parsing should be strict, because a half-understood name is worse than a rejected one. ParseSprite takes the text after the last colon, reads it with std::from_chars and requires that all of it is consumed. An empty ending and "25px" fail that test, 0, a negative number and 51 fail the check for 1 to 50 that follows it, and the name then goes on whole, to be drawn as the plain rectangle it gives now. I use an integer because floating-point from_chars is still missing from some older standard libraries. If the base name is unknown, Sprite returns the white texture, and cutting that into nine would cost quads for an identical picture, so DrawSprite sends it to Quad.

The cost is modest. All nine patches share one texture, so within a batch they stay in one run and add no draw call over a plain sprite. What a caller can notice is the quads counter, which grows by up to nine for a sized sprite where a plain one adds one. That is an honest count of what is queued, and it only affects callers who opt in.

A test should draw a wide "rounded:25" with Color::Red() offscreen and compare it with plain "rounded". A pixel on the top edge just right of the corner patch should be filled in the sized version, provided the image's top middle is solid, which has to be checked against the sprite. Further checks worth having are that the sized sprite adds nine quads and one draw call, that a square at 50 adds four quads, that a translucent panel shows no seams along the cuts, and that "rounded:0", "rounded:51" and "rounded:x" each add a single quad and fill their corners.

@@ -1,6 +1,6 @@
 /*
  * Batches coloured and textured rectangles and draws them in the order they were queued. Fills,
- * sprites and text all end in Impl::Quad, which appends four vertices and groups neighbours with
+ * sprites and text all end in Impl::Append, which appends four vertices and groups neighbours with
  * the same texture into runs; Flush uploads the vertices and issues one draw call per run. A Begin
  * call picks the matrix and depth mode for what follows, and the last quads reach the frame buffer
  * only when Flush is called or another Begin call triggers it. GL calls need the context the
@@ -13,9 +13,12 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/gles.h"
@@ -41,6 +44,36 @@
     int firstQuad;
     int quads;
 };
+
+// The sides of a quad on the surface, or of the part of a texture it shows (0 to 1, top down).
+struct Edges {
+    float left, top, right, bottom;
+};
+constexpr Edges kWholeImage{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Percent of a rectangle's shorter side. At 50 the corners of that side meet in the middle.
+constexpr int kMaxCorner = 50;
+
+// A sprite name may end in a corner size: "rounded:25" draws "rounded" with square, undistorted
+// corners, each 25 percent of the rectangle's shorter side, and stretches only what is between.
+struct SpriteName {
+    std::string_view base;
+    int corner = 0;  // 0 stretches the whole image
+};
+
+// Unless a whole number from 1 to kMaxCorner follows the last colon, the name is left as it is.
+// One with a bad size is then unknown as a sprite and draws as a plain rectangle.
+SpriteName ParseSprite(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos) return {name, 0};
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    int corner = 0;
+    const auto [last, status] = std::from_chars(digits.data(), end, corner);
+    if (status != std::errc{} || last != end) return {name, 0};
+    if (corner < 1 || corner > kMaxCorner) return {name, 0};
+    return {name.substr(0, colon), corner};
+}
 
 // Adding a half rounds to the nearest step: 0.5 gives 128. Values outside 0 to 1 are clamped
 // first, so they cannot wrap round.
@@ -101,10 +134,39 @@
         return tex;
     }
 
-    // Empty or fully transparent rectangles are dropped before they cost a vertex or break a run.
-    // A full batch is flushed midway under the same matrix, so callers may queue any number.
+    // Stretches the whole texture over the rectangle. Empty or fully transparent rectangles are
+    // dropped before they cost a vertex or break a run.
     void Quad(Rect r, GLuint texture, Color c) {
         if (r.width <= 0.0f || r.height <= 0.0f || c.a <= 0.0f) return;
+        Append({r.x, r.y, r.x + r.width, r.y + r.height}, kWholeImage, texture, c);
+    }
+
+    // Draws the texture in up to nine patches. `share` is the corners' part of the shorter side,
+    // at most a half: 400 by 80 at 0.25 gives corners of 20 by 20. The image is cut through its
+    // middle, so each corner shows a quarter of it, and the patches between repeat the middle row
+    // or column.
+    void Sliced(Rect r, GLuint texture, Color c, float share) {
+        if (r.width <= 0.0f || r.height <= 0.0f || c.a <= 0.0f) return;
+        const float corner = std::min(r.width, r.height) * share;
+        const float x1 = r.x + r.width, y1 = r.y + r.height;
+        // Rounding could put the second inner cut just before the first, and translucent patches
+        // would then overlap.
+        const float xs[4] = {r.x, r.x + corner, std::max(r.x + corner, x1 - corner), x1};
+        const float ys[4] = {r.y, r.y + corner, std::max(r.y + corner, y1 - corner), y1};
+        constexpr float kCuts[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+                Append({xs[col], ys[row], xs[col + 1], ys[row + 1]},
+                       {kCuts[col], kCuts[row], kCuts[col + 1], kCuts[row + 1]}, texture, c);
+            }
+        }
+    }
+
+    // Queues the part `uv` of the texture at `at`. It takes edges, not a size, so that patches
+    // side by side share exactly the same coordinates. A full batch is flushed midway under the
+    // same matrix, so callers may queue any number.
+    void Append(const Edges& at, const Edges& uv, GLuint texture, Color c) {
         int quads = static_cast<int>(vertices.size() / 4);
         if (quads >= kMaxQuads) {
             Flush();
@@ -115,11 +177,10 @@
         if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, quads, 0});
         ++runs.back().quads;
         std::uint8_t cr = Byte(c.r), cg = Byte(c.g), cb = Byte(c.b), ca = Byte(c.a);
-        float x1 = r.x + r.width, y1 = r.y + r.height;
-        vertices.push_back({r.x, r.y, 0, 0, cr, cg, cb, ca});
-        vertices.push_back({x1, r.y, 1, 0, cr, cg, cb, ca});
-        vertices.push_back({x1, y1, 1, 1, cr, cg, cb, ca});
-        vertices.push_back({r.x, y1, 0, 1, cr, cg, cb, ca});
+        vertices.push_back({at.left, at.top, uv.left, uv.top, cr, cg, cb, ca});
+        vertices.push_back({at.right, at.top, uv.right, uv.top, cr, cg, cb, ca});
+        vertices.push_back({at.right, at.bottom, uv.right, uv.bottom, cr, cg, cb, ca});
+        vertices.push_back({at.left, at.bottom, uv.left, uv.bottom, cr, cg, cb, ca});
     }
 
     void Flush() {
@@ -242,7 +303,15 @@
 }
 
 void Painter::DrawSprite(Rect r, std::string_view sprite, Color color) {
-    impl_->Quad(r, impl_->Sprite(sprite), color);
+    const SpriteName name = ParseSprite(sprite);
+    const GLuint texture = impl_->Sprite(name.base);
+    // An unknown sprite gets the white texture, which looks the same cut up or whole, so one quad
+    // will do.
+    if (name.corner == 0 || texture == impl_->white) {
+        impl_->Quad(r, texture, color);
+        return;
+    }
+    impl_->Sliced(r, texture, color, static_cast<float>(name.corner) / 100.0f);
 }
 
 Vector2 Painter::DrawText(std::string_view text, Rect box, int pixelSize, Color color,
